Ray queries treat some directions and origins wrongly. Direction length is meant not to matter, yet Raycast and RaycastAll find nothing when the direction is 1e-5 long or shorter, or so long that its square overflows a float. An infinite direction component, or an origin that is not finite, still reaches the simulation and gives it NaN or infinite end points. So does a distance too small to move the end point off the origin, which gives a ray of no length. Usable directions of any length should work, and the other cases should report no hit. Ordinary rays must keep their exact end points.

Both ray queries go through RayEnds, which normalises the direction, refuses a zero direction or a distance that is not positive, caps the length at kMaxRayLength and writes two Bullet vectors. Its comment says that direction length does not matter. That holds for ordinary vectors, but not at either end of the float range, because the function relies entirely on Vector3::normalized.

That method returns the zero vector when the magnitude is 1e-5 or less. This is a sensible default for general maths, but here it means that a short direction is taken for no direction at all. At the other end, the magnitude is computed from a sum of squares, which overflows to infinity once a component passes roughly 1.8e19. Dividing a finite component by that infinity gives zero, so RayEnds also refuses a very long direction. In both cases the caller gets a plain miss that looks like an honest answer.

Non-finite input fails in the opposite way. A NaN direction happens to be refused, because the comparison inside normalized is false and the result is zero. An infinite component gives infinity divided by infinity, which is NaN, and the test d.sqrMagnitude() == 0 is false for NaN, so the ray goes on with a NaN end point. The origin has no check at all, so a NaN or infinite origin is passed straight through ToBt.

Take direction (0, 5e-6, 0) from the world origin with distance 2. Today normalized returns (0, 0, 0) and RayEnds returns false. With the new code the largest component has binary exponent -18, so it is scaled by 2^18 to about 1.31. The normalised vector is then (0, 1, 0) and the end point is (0, 2, 0), the same as for direction (0, 3, 0). For direction (INFINITY, 0, 0) the present end point has a NaN x coordinate and is still cast, whereas the new code refuses the ray before anything is flushed or cast.

The remaining case is a positive distance that disappears in rounding. With origin (1000, 0, 0), direction (1, 0, 0) and distance 1e-5, neighbouring floats around 1000 are about 6e-5 apart, so origin + d * len rounds back to the origin. The present code accepts this because maxDistance is greater than zero, and casts from a point to itself. A ray of no length has no direction left for the cast to use. I have not checked what Bullet makes of it, so refusing it here is safer than relying on that. Comparing the computed end with the origin catches exactly this case, whereas a fixed minimum distance would be wrong for some origins.

For the direction I could divide by the largest component before normalising, but that division rounds, and it could shift the last bit of end points that callers get today. Scaling by a power of two is exact, so I take the exponent with std::ilogb and apply its negative with std::scalbn. The squares, the sum, the root and the final division then all scale exactly, and an ordinary direction comes out of normalized with the same bits as before. Only a component vastly smaller than the largest one can underflow, and it has no practical effect on the direction. The scaled vector is at least 1 long, so the 1e-5 threshold can no longer apply.

Changing normalized itself would be the wrong place. It is a general vector operation whose callers probably rely on tiny vectors becoming zero, and the requirement that length does not matter belongs to ray queries. The finiteness test has to come before the exponent is used, because std::ilogb gives no useful exponent for infinity or NaN. The Finite helper for Bullet vectors already exists in the physics module, so I use it for both the direction and the origin.

I also replace the bool with two output references by an optional segment. The promise that both ends are finite and differ then belongs to one small type, and neither query can read end points that were never set. Raycast and RaycastAll both take their ends from that segment, so they cannot disagree about which rays are valid. The check still comes before Flush in both, so a refused ray does not touch the simulation. This now includes the non-finite and collapsed rays that used to get that far.

The distance rules stay as they are. The negated comparison still refuses NaN, zero and negative distances, and std::min still turns an infinite distance, which is the default in the public Physics functions, into kMaxRayLength. The origin is finite, the unit direction has components of at most 1 and the length is capped, so the end point cannot overflow to infinity. The file uses std::min without including its header directly, so I include algorithm along with cmath and optional.

A test should place a collider on the positive Y axis and check that directions (0, 5e-6, 0), (0, 3, 0) and (0, 1e20, 0) all hit it at the same distance, through both queries. It should also check that an infinite direction component, a NaN or infinite origin, a zero direction and the collapsed ray at x = 1000 give false from Raycast and an empty vector from RaycastAll. An ordinary diagonal ray is worth including too, to pin down that its hit does not move.

@@ -1,9 +1,14 @@
 /*
  * Puts the public interface of a world's physics in front of PhysicsWorld, converting between
  * engine and Bullet vectors. Stepping and settings pass straight through, while ray queries are
- * first checked and cut to length, then bring the simulation up to date before they are cast.
+ * first turned into a segment with finite, distinct ends and a limited length, or refused when
+ * there is none. They then bring the simulation up to date before they are cast.
  */
 #include "platform/physics/physics_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
@@ -16,6 +21,12 @@
 namespace {
 // Rays longer than this are cut: far enough for any level, short enough for float precision.
 constexpr float kMaxRayLength = 1.0e5f;
+
+// A ray that is fit to cast: both ends are finite and they differ.
+struct RaySegment {
+  btVector3 from;
+  btVector3 to;
+};
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : impl_(std::make_unique<PhysicsWorld>(world)) {}
@@ -49,35 +60,51 @@
 }
 
 namespace {
-// Turns origin, direction and distance into end points, or returns false when there is no ray to
-// cast. Direction length does not matter: (0, 3, 0) with distance 2 ends 2 above the origin.
-bool RayEnds(Vector3 origin, Vector3 direction, float maxDistance, btVector3& from, btVector3& to) {
-  Vector3 d = direction.normalized();
+// The unit vector along v, or nothing when v has no direction: it is zero or not finite.
+std::optional<Vector3> UnitDirection(Vector3 v) {
+  if (!Finite(ToBt(v))) return std::nullopt;
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (largest == 0) return std::nullopt;
+  // normalized() alone gives zero for vectors up to 1e-5 long, and for very long ones, whose
+  // squares overflow. Bringing the largest component into [1, 2) first avoids both. A power of two
+  // scales exactly, so a direction of ordinary length gives the same result as without it.
+  const int exponent = std::ilogb(largest);
+  const Vector3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent));
+  return scaled.normalized();
+}
+
+// Turns origin, direction and distance into a segment, or returns nothing when there is no ray to
+// cast. Direction length does not matter: (0, 3, 0) with distance 2 ends 2 above the origin, and
+// so does (0, 5e-6, 0).
+std::optional<RaySegment> MakeRay(Vector3 origin, Vector3 direction, float maxDistance) {
   // Written as a negated comparison so that a NaN distance is refused along with zero and negative
   // ones.
-  if (d.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+  if (!Finite(ToBt(origin)) || !(maxDistance > 0)) return std::nullopt;
+  const std::optional<Vector3> d = UnitDirection(direction);
+  if (!d) return std::nullopt;
   // Also makes the default infinite distance finite, as an infinite end point could not be used.
-  float len = std::min(maxDistance, kMaxRayLength);
-  from = ToBt(origin);
-  to = ToBt(origin + d * len);
-  return true;
+  const float len = std::min(maxDistance, kMaxRayLength);
+  const Vector3 end = origin + *d * len;
+  // Far from the world origin a tiny distance is lost in rounding, which leaves no ray.
+  if (end == origin) return std::nullopt;
+  return RaySegment{ToBt(origin), ToBt(end)};
 }
 }  // namespace
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, RaycastHit* hit) {
-  btVector3 from, to;
-  if (!RayEnds(origin, direction, maxDistance, from, to)) return false;
+  const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return false;
   // Applies pending changes first, so the ray meets colliders as they are now and not as the last
   // step left them.
   impl_->Flush();
-  return impl_->RayClosest(from, to, layerMask, nullptr, hit, nullptr);
+  return impl_->RayClosest(ray->from, ray->to, layerMask, nullptr, hit, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask) {
-  btVector3 from, to;
-  if (!RayEnds(origin, direction, maxDistance, from, to)) return {};
+  const std::optional<RaySegment> ray = MakeRay(origin, direction, maxDistance);
+  if (!ray) return {};
   impl_->Flush();
-  return RayAll(*impl_, from, to, layerMask);
+  return RayAll(*impl_, ray->from, ray->to, layerMask);
 }
 
 PhysicsSystem::Counts PhysicsSystem::counts() const {
